A screenshot taken while layer programs are still building can lack layers or show an older picture, yet it is announced as an ordinary success. The performer may only discover this after the show. In those cases the status message, the log line and the toast should say what is wrong, the latter two as warnings. The file is still saved and counts as written, and messages for whole pictures stay as they are.

Once the PNG is written, takeScreenshot composes one status message from the file name and size, logs one info line and posts one NOTIFY_SUCCESS toast. None of these considers whether the frame was whole. The render graph does know: g_renderStats describes the last frame. Its leftOut field counts the runs omitted while their programs build, and its held field means that nothing was drawn and the viewport keeps the last picture. A screenshot reads that same viewport, so both states end up in the file without a word to the performer.

I want to report the state and still save. Refusing the screenshot would take away a picture the performer may want anyway, and F12 and the menu both expect an immediate result. Waiting for the builds would mean rendering more frames from inside takeScreenshot, which is not its job. The return value and g_lastScreenshotOk therefore stay true, because they say that the file was written, and it was. Only the wording and the severity change.

A small helper in the anonymous namespace turns the two fields into a text that goes at the end of the messages, and it returns an empty string for a whole picture. It checks held first. In a held frame the important fact is that the picture is older than the current scene, and a count of omitted runs would suggest that the rest had been drawn. Since the same text goes into the status message, the log line and the toast, the three cannot disagree. logWrite takes the level as an argument, so one call covers both info and warning.

Take a 1920 by 1080 frame with held false and leftOut 2. Today the toast is a success reading "Screenshot saved (1920x1080)". With the change it is a warning reading "Screenshot saved (1920x1080), incomplete: 2 layer runs still building", and the status message and log line end the same way. With leftOut 1 the text says "1 layer run". With held true, it ends in ", older picture kept: layers still building". With held false and leftOut 0 the added text is empty, so all three messages read exactly as they do now, at the same level and toast type. The longest added text is about 50 characters, which fits the helper's 64-byte buffer and should leave enough room in the 160 bytes of msg for the timestamped name.

The figures must belong to the frame that was read back. Toasts are main thread only, so takeScreenshot runs there, and nothing between the readback and the messages should render another frame. A test can set g_renderStats by hand after a rendered frame, take a screenshot for each of the three states, and check the toast through its posted hook along with g_lastScreenshotMsg. It should also pin down that the call returns true in all three, and that held wins when leftOut is above 0 as well.

@@ -49,6 +49,22 @@
     g_lastScreenshotOk = ok;
     g_lastScreenshotMsg = msg;
     g_lastScreenshotMsgTime = sceneClockSeconds();
+}
+
+// What to add to the messages when the last rendered frame is not the whole current picture
+// because programs are still building; empty when it is whole.
+std::string unfinishedFrameNote()
+{
+    // A held frame drew nothing and the viewport keeps the picture before it, so a count of
+    // missing runs would mislead there.
+    if (g_renderStats.held)
+        return ", older picture kept: layers still building";
+    const int missing = g_renderStats.leftOut;
+    if (missing <= 0)
+        return "";
+    char note[64];
+    snprintf(note, sizeof(note), ", incomplete: %d layer run%s still building", missing, missing == 1 ? "" : "s");
+    return note;
 }
 
 } // namespace
@@ -141,10 +157,14 @@
         NotifyF(NOTIFY_ERROR, "Screenshot failed: could not write %s", path.c_str());
         return false;
     }
+    // The file is written either way; an unfinished picture is a warning, not a failure.
+    const std::string note = unfinishedFrameNote();
+    const bool whole = note.empty();
     char msg[160];
-    snprintf(msg, sizeof(msg), "Screenshot: %s (%dx%d)", name.c_str(), w, h);
+    snprintf(msg, sizeof(msg), "Screenshot: %s (%dx%d)%s", name.c_str(), w, h, note.c_str());
     setStatus(true, msg);
-    logInfo(LOG_CH_SCREENSHOT, "Screenshot saved: %s (%dx%d)\n", path.c_str(), w, h);
-    NotifyF(NOTIFY_SUCCESS, "Screenshot saved (%dx%d)", w, h);
+    logWrite(LOG_CH_SCREENSHOT, whole ? LOG_LEVEL_INFO : LOG_LEVEL_WARN, "Screenshot saved: %s (%dx%d)%s\n",
+             path.c_str(), w, h, note.c_str());
+    NotifyF(whole ? NOTIFY_SUCCESS : NOTIFY_WARNING, "Screenshot saved (%dx%d)%s", w, h, note.c_str());
     return true;
 }
